Frames taken from a PNG with indexed colours are broken. The pixels of such a picture are indices into a palette, but each frame handed out lacks the palette, so no PNG reader can decode it. Transparency that the source declares for the whole picture is lost as well, so see-through pixels turn opaque. Each frame is meant to stand alone, so it should carry the source's palette and transparency. If an indexed source has no palette ahead of its image data, the call should fail with the existing "it holds no whole frame" reason. Sources without a palette or transparency should give the same frames as today.

The picture lambda in frames builds every standalone PNG from four parts: the signature, the animation's IHDR, one IDAT with the frame's joined data, and an empty IEND. The IHDR is copied unchanged, so the colour type is copied with it. Nothing else that the decoder may need comes along. That is enough for plain greyscale or truecolour pictures, but not for all the colour types that an IHDR can announce.

With colour type 3, each pixel is an index into the PLTE chunk, and PNG requires that chunk before the image data. The lambda copies an IHDR that promises a palette and then leaves the palette out, so the result is not a valid PNG. The tRNS chunk has a milder form of the same problem. Without it the frame can still be decoded, but the pixels that the source makes transparent come out opaque.

The class declares that a plain PNG counts as one frame and that each frame is a PNG of its own, so an indexed picture is legitimate input. The recorder probably writes truecolour, because it puts out IHDR, acTL, the text notes, fcTL and the image data, with no palette among them. Its recordings would therefore not reveal the problem, and their frames must not change either.

A small example shows the effect. Take a plain 2 by 2 PNG with colour type 3, a PLTE of 6 bytes for two colours, a tRNS of 1 byte, and one IDAT. Today the frame consists of the signature, IHDR, IDAT and IEND, and a reader rejects it at the image data because no palette has appeared. With the new lines, the 18-byte PLTE chunk and the 13-byte tRNS chunk stand between IHDR and IDAT. The frame is 31 bytes longer and decodes to the source's pixels.

I collect these chunks in one pass of their own, in a helper called colourChunks, before any frame is built. The loop over the chunks could collect them instead, but then it would have to know whether image data has already begun, and that would mix a property of the whole file with the state of the current frame. An animation gives its palette once for all of its frames, so computing the bytes once and letting the lambda capture them matches the format. The helper stops at the first IDAT or fdAT, because PNG requires both chunks to come earlier. It does not stop at fcTL, since a palette may follow the first fcTL.

The helper keeps the chunks in file order, which matters because tRNS has to follow PLTE in an indexed picture. It rebuilds each one through ZelvoPngChunks::chunk, so the length and CRC are computed afresh from the type and data. The type in a Chunk is a QByteArray, while chunk takes a const char pointer and reads 4 bytes from it. Passing constData is safe here, because the pointer comes from a type that has just compared equal to a four-letter name.

I carry over just PLTE and tRNS. Copying every chunk ahead of the image data would also copy acTL and fcTL, and a frame with those would claim to be an animation again. It would also copy the recorder's text notes into each frame. Chunks such as gAMA or pHYs do not affect whether the pixels can be decoded, and carrying them would change the bytes of frames that work today, so I leave them out.

There remains the indexed source with no PLTE ahead of its data. Suppose the 2 by 2 example loses its PLTE chunk. Today frames returns true with one picture that cannot be opened. No choice of chunks can repair that, so colourChunks returns false when byte 9 of the IHDR is 3 and it has met no palette. finishFrame then appends nothing, and the existing empty check reports "it holds no whole frame". I prefer this to a separate early return, because an indexed file that ends right after its IHDR keeps that same reason, and no caller has to deal with a new text.

Reading byte 9 relies on the IHDR having its full 13 bytes. The function probably refuses any other size before this point, since it already reads width and height from the same data at offsets 0 and 4, but I will confirm that check comes first. For sources with neither chunk, colours stays empty, and adding an empty QByteArray to the concatenation leaves the frame byte for byte as it is now. The start and shownAfter values of a frame are not touched for any source whose frames are kept.

A test should pin down four cases. A plain indexed PNG with transparency should give one frame that decodes to the same pixels as the source. An indexed animation with two frames should have PLTE and tRNS in both of them, between IHDR and IDAT. An indexed source without PLTE should return false with the existing reason and an empty vector. A truecolour source without tRNS should still give exactly the signature, IHDR, IDAT and IEND.

@@ -3,8 +3,9 @@
  * and splits an animated PNG into standalone PNG frames. A private scanner, wholeChunks, walks the
  * chunk list from just after the signature and stops at the first chunk that does not fully fit;
  * read, text and frames all start from it. frames then rebuilds each frame as a file of its own
- * from the animation's IHDR, the frame's joined image data and an empty IEND, using chunk, which
- * in turn uses crc.
+ * from the animation's IHDR, its palette and transparency where it has them, the frame's joined
+ * image data and an empty IEND, using chunk, which in turn uses crc. A second private function,
+ * colourChunks, finds the palette and the transparency.
  */
 #include "ZelvoPngChunks.h"
 
@@ -43,6 +44,27 @@
         *at += 12 + int(length);
     }
     return chunks;
+}
+
+// Gathers what the pixels are decoded with besides the IHDR, which has to be the first of chunks
+// and whole: the palette (PLTE) and the transparency (tRNS), each built again as a chunk, in file
+// order. False when the IHDR asks for a palette and none comes before the image data.
+bool colourChunks(const QVector<ZelvoPngChunks::Chunk>& chunks, QByteArray* colours)
+{
+    // Byte 9 of IHDR is the colour type; 3 means that each pixel is an index into the palette.
+    const bool indexed = chunks.first().data.at(9) == 3;
+    bool hasPalette = false;
+    for (const ZelvoPngChunks::Chunk& each : chunks) {
+        // PNG wants both chunks before the first image data. An fcTL does not end the search, as
+        // the palette may follow the first one.
+        if (each.type == "IDAT" || each.type == "fdAT")
+            break;
+        const bool palette = each.type == "PLTE";
+        if (palette || each.type == "tRNS")
+            *colours += ZelvoPngChunks::chunk(each.type.constData(), each.data);
+        hasPalette = hasPalette || palette;
+    }
+    return hasPalette || !indexed;
 }
 
 } // namespace
@@ -132,9 +154,13 @@
     const QByteArray header = chunks.first().data;
     // Width and height are the first two big-endian 32-bit fields of IHDR.
     const QSize size(int(qFromBigEndian<quint32>(header.constData())), int(qFromBigEndian<quint32>(header.constData() + 4)));
-    const auto picture = [&header](const QByteArray& data) {
-        // Reusing the animation's IHDR gives every frame the full width and height.
-        return signature + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", QByteArray());
+    // The animation gives its palette and transparency once, for all of its frames.
+    QByteArray colours;
+    const bool decodable = colourChunks(chunks, &colours);
+    const auto picture = [&header, &colours](const QByteArray& data) {
+        // Reusing the animation's IHDR gives every frame the full width and height. It also gives
+        // every frame the animation's colour type, so the palette and transparency come along.
+        return signature + chunk("IHDR", header) + colours + chunk("IDAT", data) + chunk("IEND", QByteArray());
     };
     // A frame's picture data, and the delay its control chunk gives.
     QByteArray data;
@@ -146,9 +172,10 @@
     qint64 nextShownAfter = -1;
     const QByteArray note = shownAfterKeyword + '\0';
     // Runs before each fcTL and once at the end. It closes the frame gathered so far and adds that
-    // frame's delay to the next start. Data gathered outside any frame is dropped.
+    // frame's delay to the next start. Data gathered outside any frame is dropped, and so is all
+    // data whose palette is missing, since no reader could open a picture made from it.
     const auto finishFrame = [&] {
-        if (inFrame && !data.isEmpty()) {
+        if (decodable && inFrame && !data.isEmpty()) {
             frames->append({picture(data), size, start, shownAfter});
             start += delay;
         }
@@ -189,6 +216,7 @@
         }
     }
     // Closes the last frame. A frame whose fcTL arrived but whose data was cut off adds nothing.
+    // Without a palette that the IHDR asks for, no frame was added at all.
     finishFrame();
     if (frames->isEmpty()) {
         *error = QStringLiteral("it holds no whole frame");
